The ordered_work tests check the taking side closely but say little about the workers. They would still pass if work kept running after the call returned or threw, if workers went past their window, if claimed cost overran the budget by a small amount, or if a second, wider reach had no effect. The tests should fail in those cases, and also when an item is worked on twice or on the calling thread. Callers depend on these promises for memory limits and for the lifetime of what their work refers to. The existing order and failure checks must stay.

The tests here are strong on one half of ordered_work. They compare each result with its index, check that begin comes right before take, and check that a failure arrives after every earlier item. Nearly all of that is observed from the calling thread. What the workers do in the meantime is mostly assumed, and that is the gap I want to close.

The failure test shows it best. Its work lambda sleeps, may throw at 37 or 90, and returns i, and it captures nothing. If the workers were still busy when the exception reached the catch block, nothing in the test would notice. The second half of the same test carries a comment saying that an exception on the taking side also stops and joins the workers, but it only checks that std::logic_error comes out.

The interface promises more than that. It says that on every way out the workers stop claiming and are joined, that each claim lies within a reach of the item being taken, and that work runs on worker threads while take runs on the caller. Callers pass lambdas that refer to their own locals, so a worker that outlives the call would touch dead objects. I treat these promises as the source of the new expectations.

All of these facts can be seen from inside the work callback, so I want one small recorder that the work reports to. It keeps the indices begun, the set of thread ids and a count of work in progress. I call it WorkLog and put it beside jitter in the anonymous namespace, because several tests need the same bookkeeping and separate copies would drift apart.

The in-progress count has to go down when the work throws as well, since items 37 and 90 do exactly that. A pair of plain calls around the work would miss the decrement on that path. WorkLog::Entry is therefore a scoped object: its constructor records the item and its destructor ends it. Both take the log's mutex, so the log itself adds no data race.

After a run, expect_stopped checks that nothing is in progress, that the number of items begun lies between two bounds, and that the sorted indices are 0, 1, 2 and so on without a gap. A duplicate or a skipped index breaks that comparison. It also checks that no more threads than workers were used and that the calling thread is not among them. The sort is needed because two workers can claim items in order and still reach the log in the other order.

For the ordinary run both bounds are 300. For the failing run, every item before 37 is taken and 37 is never released, so with a window of 16 the workers may have begun items up to index 52. That gives at least 38 and at most 53 items, and item 90 must never start. I use a range because the exact number depends on timing, and an exact value would make the test flaky.

The taking-side failure works the same way. The taker throws at item 5 with a window of 4, so items 0 to 5 have certainly begun and nothing past index 8 may have. The present lines accept any behaviour as long as the logic_error arrives, even if the workers had run through all 1000 items. The new bounds of 6 and 9 reject that.

In the first test I also want the window checked at each take, not only at the end. When item i is being taken, the number of items begun may be at most i plus the window. The loop includes a window of 1, and OrderedPlan::windowed documents a minimum of 2, so the check uses the larger of the window and 2. With window 3 and i equal to 10, 13 items begun is fine and 14 is a failure.

The budget test has a subtler hole. It records the largest cost in hand and compares it with 60, because one item costs 60 and may pass the budget alone. The budget is 50, however, so an overrun by ordinary items goes unseen as long as it stays within 60. Items of 5, 5, 5 and 40 in hand together make 55, which the present comparison accepts.

I separate the two cases at the point where the cost is recorded. An item dearer than 50 must find in_hand equal to its own cost, which means nothing else is in hand. Any other item contributes to most, which is then held to 50. The example of 55 now fails, while the 60 alone still passes. in_hand rises after a claim and falls inside take, probably before the schedule releases the cost, so it should never exceed the true claimed cost, and the tighter limit adds no timing risk.

The wider-reach test has the opposite problem: it has only an upper bound. If the second reach were ignored, the workers would stop at 2 items, most_ahead would be at most 2, and the comparison with 10 would still hold. The behaviour in the test's name is never demonstrated. It needs a lower bound of more than 2.

A bare lower bound could depend on scheduling, because a fast taker might keep up with the workers. So the taker holds item 0 until more than 2 items are claimed, and only then records the distance. Item 0 is not yet released during that time, so only the wider reach can let a third claim through. The wait ends after ten seconds, so a regression gives a failed expectation instead of a hang, and a working schedule should leave the loop almost at once.

I leave interrupts out, since a test for them needs a way to request one, and that belongs with the interrupt code. The file also uses std::max without including <algorithm>, and the new sort makes that include more clearly necessary, so it goes in together with <set>. The opening comment describes only ordering and failures, so it should mention the workers too. One thing still to be checked is that the gtest build supports expectations on worker threads, because the check for the dear item runs there; on pthread platforms it does.

@@ -1,7 +1,9 @@
 // Work spread over threads must still be taken strictly in order, each result with its own
-// item, and a failure must surface at its item's turn, after everything before it.
+// item, and a failure must surface at its item's turn, after everything before it. The
+// workers must keep to their reach meanwhile and be gone once the run is over.
 #include "base/ordered_work.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,22 +28,72 @@
   std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 300));
 }
 
+// What the workers do, noted from inside the work.
+class WorkLog {
+ public:
+  // Lives as long as the work on one item, also when that throws.
+  class Entry {
+   public:
+    Entry(WorkLog& log, std::size_t i) : _log(log) {
+      std::lock_guard lock(_log._mutex);
+      ++_log._running;
+      _log._begun.push_back(i);
+      _log._threads.insert(std::this_thread::get_id());
+    }
+    ~Entry() {
+      std::lock_guard lock(_log._mutex);
+      --_log._running;
+    }
+
+   private:
+    WorkLog& _log;
+  };
+
+  std::size_t begun() {
+    std::lock_guard lock(_mutex);
+    return _begun.size();
+  }
+
+  // After a run: no work goes on, and `least` to `most` items were begun, each once and
+  // without a gap from the first, on at most `workers` threads other than the caller's.
+  void expect_stopped(unsigned workers, std::size_t least, std::size_t most) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::lock_guard lock(_mutex);
+    EXPECT_EQ(_running, 0u);
+    EXPECT_GE(_begun.size(), least);
+    EXPECT_LE(_begun.size(), most);
+    std::sort(_begun.begin(), _begun.end());
+    for (std::size_t k = 0; k < _begun.size(); ++k) EXPECT_EQ(_begun[k], k);
+    EXPECT_LE(_threads.size(), workers);
+    EXPECT_EQ(_threads.count(std::this_thread::get_id()), 0u);
+  }
+
+ private:
+  std::mutex _mutex;
+  unsigned _running = 0;
+  std::vector<std::size_t> _begun;
+  std::set<std::thread::id> _threads;
+};
+
 }  // namespace
 
 TEST(OrderedWork, ResultsAreTakenInOrderWhateverTheWorkersAndWindow) {
   for (unsigned workers : {1u, 2u, 3u}) {
     for (std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
       std::vector<std::size_t> begun, taken;
+      WorkLog log;
       // A move-only result, as the slots hand results over by moving them.
       ordered_work<std::unique_ptr<std::string>>(
           workers, 300, window,
-          [](std::size_t i) {
+          [&](std::size_t i) {
+            const WorkLog::Entry entry(log, i);
             jitter(i);
             return std::make_unique<std::string>("item " + std::to_string(i));
           },
           [&](std::size_t i, std::unique_ptr<std::string> v) {
             ASSERT_EQ(*v, "item " + std::to_string(i));
             ASSERT_EQ(begun.size(), i + 1);  // each item's begin comes right before its take
+            ASSERT_LE(log.begun(), i + std::max<std::size_t>(window, 2));  // a window is at least 2
             taken.push_back(i);
           },
           [&](std::size_t i) {
@@ -48,6 +101,7 @@
             begun.push_back(i);
           });
       ASSERT_EQ(taken.size(), 300u) << workers << " workers, window " << window;
+      log.expect_stopped(workers, 300, 300);
       for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i);
     }
   }
@@ -60,10 +114,12 @@
 TEST(OrderedWork, AFailureIsThrownAtItsTurnAfterEveryEarlierItem) {
   for (unsigned workers : {1u, 2u, 4u}) {
     std::vector<std::size_t> taken;
+    WorkLog log;
     try {
       ordered_work<std::size_t>(
           workers, 200, 16,
-          [](std::size_t i) {
+          [&](std::size_t i) {
+            const WorkLog::Entry entry(log, i);
             jitter(i);
             if (i == 37 || i == 90) throw std::runtime_error("failed at " + std::to_string(i));
             return i;
@@ -76,16 +132,23 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "failed at 37");
     }
+    log.expect_stopped(workers, 38, 37 + 16);  // the failed item, and at most its window
     ASSERT_EQ(taken.size(), 37u) << workers << " workers";
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
   }
   // An exception on the taking side also stops and joins the workers.
+  WorkLog log;
   EXPECT_THROW(ordered_work<int>(
-                   2, 1000, 4, [](std::size_t) { return 0; },
+                   2, 1000, 4,
+                   [&](std::size_t i) {
+                     const WorkLog::Entry entry(log, i);
+                     return 0;
+                   },
                    [](std::size_t i, int) {
                      if (i == 5) throw std::logic_error("taker");
                    }),
                std::logic_error);
+  log.expect_stopped(2, 6, 5 + 4);
 }
 
 // Costly items are claimed ahead only while the claimed cost stays within the budget (the
@@ -106,7 +169,12 @@
           {
             std::lock_guard lock(mutex);
             in_hand += costs[i];
-            most = std::max(most, in_hand);
+            // An item dearer than the budget is in hand alone; the others keep to the budget.
+            if (costs[i] > 50) {
+              EXPECT_EQ(in_hand, costs[i]) << workers;
+            } else {
+              most = std::max(most, in_hand);
+            }
           }
           jitter(i);
           return i;
@@ -116,7 +184,7 @@
           std::lock_guard lock(mutex);
           in_hand -= costs[i];
         });
-    EXPECT_LE(most, 60u) << workers;  // the 60 alone, taken next, may pass the budget
+    EXPECT_LE(most, 50u) << workers;  // the 60 alone, taken next, may pass it: checked above
     EXPECT_EQ(in_hand, 0u);
   }
 }
@@ -137,6 +205,14 @@
         ++claimed;
         return 0;
       },
-      [&](std::size_t i, int) { most_ahead = std::max(most_ahead, claimed.load() - i); });
+      [&](std::size_t i, int) {
+        // The first item stays in hand until the workers are past the first reach's window of 2.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (i == 0 && claimed.load() <= 2 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        most_ahead = std::max(most_ahead, claimed.load() - i);
+      });
+  EXPECT_GT(most_ahead, 2u);   // where the first reach alone would stop
   EXPECT_LE(most_ahead, 10u);  // the cheap reach's budget, in items of cost 1
 }
